When a UDP rule starts and its target is a host name, the user is told that the lookup timed out even when no time has passed. This happens when the blocking pool refuses the lookup, and when the lookup ends by an exception. The message points to slow name resolution, although the real trouble is inside the process.

Please report both cases as a failed resolution of the target, with the cause attached, and keep the timeout message for a lookup that ran out of time. Existing error texts for other failures should stay as they are.

`resolve_target` has one way to say that no answer came, which is an empty optional. `bind_udp_rule` turns every empty optional into "解析 UDP 目标 {} 超时". That would be right if a passed time limit were the sole source of an empty optional, but the one-shot channel also yields nullopt when its sender is destroyed without having sent anything.

The sender lives inside the job, so anything that destroys the job early looks like a timeout. The first way is a refusal: `submit` returns false after the pool's shutdown, or when no thread runs and none can be started, and the job is dropped then. The present code ignores that return value. The sender goes away with the job, and `receive_for` finishes immediately with nullopt.

The second way is an exception. The job calls `resolve_udp_blocking` with nothing around it, and the pool's contract is that a job that throws ends only itself. Ordinary resolver errors come back as values, but constructing the resolver or collecting the endpoints can still throw, most plausibly when memory is short. The send is then never reached, the sender is destroyed, and the waiting side again sees nullopt.

Take the target "localhost:5302" with the default limit of ten seconds, and a pool that cannot start a thread. Under the present lines the caller gets the single message "解析 UDP 目标 localhost:5302 超时" almost at once. With the new lines the full error reads "解析 UDP 目标 localhost:5302 失败: 后台任务线程池拒绝了任务". If the job instead ends by an exception whose `what()` is "std::bad_alloc", the present lines again say 超时, while the new ones give the same outer message with "后台任务异常结束: std::bad_alloc" as the cause.

The distinction has to be made where the information exists. Once `receive_for` has returned nullopt, the reason is gone, and comparing the elapsed time with the limit afterwards would only be a guess. The return value of `submit` is available before the wait starts, so I check it there. The exception is known on the pool thread, so I catch it there and send it as an ordinary failed answer.

The runtime already has `run_blocking`, which reports both a refused job and a thrown exception, and it is tempting to race it against a timer. However, its wait installs no cancellation handler: it is resumed when the job answers. A race would therefore stay open until the resolver returned, which defeats the time limit. The one-shot channel supports giving up on time, so I keep it and supply the two missing reports myself. I borrow the texts that `run_blocking` uses, so that the same trouble reads the same way in both places.

For the exception I add a small wrapper, `resolve_udp_catching`, around `resolve_udp_blocking`. It returns the same `UdpResolved` type, with the exception's text as the unexpected value. An exception that does not derive from `std::exception` gets the text without a suffix. Keeping the try block out of the lambda leaves the job as a single send, and `resolve_udp_blocking` itself stays as it is.

With these two cases covered, nullopt from `receive_for` can be read as a passed time limit. One remainder is a pool shutdown that drops a queued job, but the runtime stops its workers before the pool, so the waiting coroutine should not resume to report anything. Another is a further allocation failure while the wrapper builds its text. That would still lose the answer, and I do not think it deserves machinery of its own.

`resolve_target` now has more outcomes than an optional around an expected can carry clearly. I could add a third state for `bind_udp_rule` to decode, but that would spread the knowledge of the channel over two functions. Instead, `resolve_target` returns `core::Result` with either the addresses or the finished error. The function that knows why the lookup ended also words it, and `bind_udp_rule` only closes the sockets and passes the error on.

The failure wording is then needed four times: for a missing host, a bad port, a refused job and a failed answer. `resolve_failure` builds it once, with the cause innermost and "解析 UDP 目标 {} 失败" as the context. This keeps the existing errors equal in text and depth. A target of ":53" gives "invalid socket address" under that context before and after, and a bad port still gives "invalid port value". A resolver error still passes through as its own text.

Cleanup must not suffer from the restructuring. By the time the lookup starts, the first socket is bound and the other workers' copies may have joined the port. Today the timeout branch and the failure branch each call `close_all`. Afterwards one branch covers every error from `resolve_target`, the refusal included, and it calls `close_all` before returning. The check for an IPv4 address that follows still iterates over `*resolved`, which now refers to the vector inside the result.

The refusal returns before any wait, so it is as quick as the false timeout was. A job that the pool accepts but cannot run soon is a different matter: it stays queued, no answer arrives within the limit, and the caller still gets 超时. That is the honest message there, since the time really did run out. A late answer is still dropped, because the receiver is gone by the time the job sends. Rule start awaits `bind_udp_rule` with the default limit, and neither its signature nor its result type changes.

A test can pin the refusal by shutting down the runtime's blocking pool, which leaves the workers running, and then binding with a host-name target. It should expect the 失败 message outermost and the refusal innermost, and then bind the same port again to show that the sockets were closed. A second case should occupy the only thread of a pool limited to one, use a short limit and still expect 超时. A third, with a literal target and a closed pool, should succeed, since a literal returns before anything is submitted. The exception path has no easy hook from outside, so that branch probably has to rest on review.

@@ -2,12 +2,13 @@
  * Binds a rule's IPv4 UDP socket, gives each other worker its own copy of the port, then resolves
  * the target and keeps its first IPv4 address. A socket-address literal skips the lookup. Any
  * other name is resolved on the blocking pool, and the answer comes back through a one-shot
- * channel under a time limit. Every failure after the bind closes the socket and all copies before
- * the error is returned.
+ * channel under a time limit. A lookup that the pool refuses, or that ends by an exception, is
+ * reported as failed with its cause, not as out of time. Every failure after the bind closes the
+ * socket and all copies before the error is returned.
  */
 #include "forwarder/udp_binding.hpp"
 
-#include <optional>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -43,10 +44,30 @@
     return endpoints;
 }
 
-// Nullopt when the resolver has not answered within `timeout`. The answer comes
-// through a one-shot channel, so that the wait ends on time however long the lookup
-// takes; a late answer is dropped.
-asio::awaitable<std::optional<UdpResolved>> resolve_target(
+// As resolve_udp_blocking, with an exception as one more cause. If it left the job, the
+// sender would be dropped unsent, which the waiting side cannot tell from a timeout.
+UdpResolved resolve_udp_catching(asio::io_context& io, const std::string& host,
+                                 std::uint16_t port) {
+    try {
+        return resolve_udp_blocking(io, host, port);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("后台任务异常结束: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("后台任务异常结束"));
+    }
+}
+
+// The error of a target that could not be resolved because of `cause`.
+std::unexpected<core::ErrorChain> resolve_failure(const std::string& target, std::string cause) {
+    return std::unexpected(core::ErrorChain(std::move(cause))
+                               .context(fmt::format("解析 UDP 目标 {} 失败", target)));
+}
+
+// The target's addresses, or the complete error for bind_udp_rule to return: a timeout
+// when the resolver has not answered within `timeout`, otherwise a failure with its
+// cause. The answer comes through a one-shot channel, so that the wait ends on time
+// however long the lookup takes; a late answer is dropped.
+asio::awaitable<core::Result<std::vector<udp::endpoint>>> resolve_target(
     runtime::Runtime& rt, const std::string& target, std::chrono::steady_clock::duration timeout) {
     if (auto literal = parse_target_endpoint<udp>(target)) {
         co_return std::vector<udp::endpoint>{*literal};
@@ -54,19 +75,27 @@
     const auto colon = target.rfind(':');
     // With no colon, or a colon at 0 (":53", an empty host), there is no host to resolve.
     if (colon == std::string::npos || colon == 0) {
-        co_return UdpResolved(std::unexpected(std::string("invalid socket address")));
+        co_return resolve_failure(target, "invalid socket address");
     }
     const auto port = model::parse_port(std::string_view(target).substr(colon + 1));
-    if (!port) co_return UdpResolved(std::unexpected(std::string("invalid port value")));
+    if (!port) co_return resolve_failure(target, "invalid port value");
     auto [sender, receiver] = runtime::Oneshot<UdpResolved>::create();
     // The host, port and sender are captured by value or moved, because the job may still run on a
     // pool thread after a timeout has ended this coroutine.
     auto job = [&io = rt.io(), host = target.substr(0, colon), port = *port,
                 sender = std::move(sender)]() mutable {
-        sender.send(resolve_udp_blocking(io, host, port));
+        sender.send(resolve_udp_catching(io, host, port));
     };
-    rt.blocking_pool().submit(std::move(job));
-    co_return co_await receiver.receive_for(timeout);
+    // A refused job is dropped with its sender, which would end the wait below like a timeout.
+    if (!rt.blocking_pool().submit(std::move(job))) {
+        co_return resolve_failure(target, "后台任务线程池拒绝了任务");
+    }
+    // The job answers for a failed lookup too, so a missing answer means that the time is up.
+    auto answer = co_await receiver.receive_for(timeout);
+    if (!answer) co_return core::fail(fmt::format("解析 UDP 目标 {} 超时", target));
+    UdpResolved& resolved = *answer;
+    if (!resolved) co_return resolve_failure(target, std::move(resolved.error()));
+    co_return std::move(*resolved);
 }
 
 }  // namespace
@@ -103,16 +132,11 @@
         for (const auto& copy : copies) copy->close(ec);
     };
 
-    auto answer = co_await resolve_target(rt, target, resolve_timeout);
-    if (!answer) {
-        close_all();
-        co_return core::fail(fmt::format("解析 UDP 目标 {} 超时", target));
-    }
-    UdpResolved& resolved = *answer;
+    // An error from here is complete: it already names the target and what went wrong.
+    auto resolved = co_await resolve_target(rt, target, resolve_timeout);
     if (!resolved) {
         close_all();
-        co_return std::unexpected(core::ErrorChain(std::move(resolved.error()))
-                                      .context(fmt::format("解析 UDP 目标 {} 失败", target)));
+        co_return std::unexpected(std::move(resolved.error()));
     }
     for (const auto& endpoint : *resolved) {
         if (endpoint.address().is_v4()) {
